A control set to `alTop`, `alBottom`, `alLeft` or `alRight` keeps the value but stays at its given bounds. Only `alClient` moves a control. A form resource can therefore ask for a strip along an edge and silently get an ordinary control that ignores resizing.

On a form, and once loading is over, these four alignments should hold the control against their edge across the full client width or height, keeping its own thickness, including when it switches between a horizontal and a vertical edge. Each control is placed against the form alone, and `alClient` still covers the whole client area.

`TAlign` has seven values, and `SetAlign` stores whichever one it gets. The geometry knows only one of them, because `SetBounds`, `RealignToParent` and the branch in `SetParent` all test `FAlign == alClient`. A control with `alTop` therefore reports that alignment through `Align()` and behaves exactly like `alNone`.

The gap matters because alignment also arrives as a number. `SetAlignNumber` accepts the range from `alNone` to `alCustom`, and the extra controls forward a resource value to it through `SetAlignValue`. A resource that asks for an edge gets neither an error nor the placement. The author of a form has to work out bounds by hand, and those bounds are wrong as soon as the form changes size.

Take a client area of 400 by 300 and a loaded control with `alBottom`. Today `SetBounds(10, 10, 50, 20)` skips the `alClient` branch and leaves the bounds at {10, 10, 60, 30}. If the form then becomes 600 by 200, `RealignToParent` fails the same test and does nothing. The control floats near the top left corner, although its alignment says bottom.

With the new rule, the same call takes only the height of 20 from its arguments and gives {0, 280, 400, 300}. After the resize to 600 by 200, realigning gives {0, 180, 600, 200}. For `alRight`, the first call would keep the width of 50 instead and give {350, 0, 400, 300}. For `alClient` it gives {0, 0, 400, 300}, which is today's result.

I put the geometry into one free function, `AlignedBounds`, in the anonymous namespace. It takes the alignment, the requested bounds and the client size, and returns the final bounds. It needs no state of the control, so the class declaration stays as it is. A `switch` that names every alignment also makes it obvious that `alNone` and `alCustom` return the requested bounds untouched.

`SetBounds` is the right place to call it, since that is where `alClient` already overrides the arguments. The conditions stay the same: there must be a parent, and loading must be over. During loading the values of a resource may arrive in any order, so a height that comes after the alignment still has to be stored as given. It then serves as the thickness when the control is aligned.

The alternative is to let `RealignToParent` work out the edges and leave `SetBounds` alone. Then a plain `SetHeight(40)` on a bottom strip would keep the old top, and the strip would hang below the form until the next resize. With the rule in `SetBounds`, the strip that stood at {0, 280, 400, 300} becomes {0, 260, 400, 300} at once, because the bottom stays fixed and the top moves.

Once `SetBounds` decides, `RealignToParent` only has to pass the present bounds back in. For an aligned control this recomputes the span and keeps the thickness. For `alNone` and `alCustom`, for a control without a form and during loading, the result equals `FBounds`, and `SetBounds` returns before it repaints anything. That also lets `SetParent` call `RealignToParent` without testing the alignment itself, so the rule is not spelled out a second time.

One case needs more care: changing from one edge to another. Moving from `alTop` to `alBottom` is harmless, since the height is the thickness in both. Moving from `alTop` to `alLeft` is not. The width is by then the whole client width, and `alLeft` would take it for the thickness. A strip at {0, 0, 400, 24} would become {0, 0, 400, 300} and cover the form.

`SetAlign` therefore exchanges width and height when the alignment goes between a horizontal and a vertical edge. The same strip is passed on with a width of 24 and ends at {0, 0, 24, 300}. I do this only on a form and after loading. In a resource, or on a control that has no form yet, the width and height are what somebody wrote, and exchanging them would spoil them. Going from `alClient` to an edge has no earlier thickness to recover, so that control keeps covering the form until it is given a size.

A form can be smaller than the strip. With a client height of 20 and a bottom strip of 24, the result is {0, -4, 400, 20}, which starts above the client area. I considered cutting the height to 20, but the bounds are the only place where the thickness is kept. After the form grew again, the strip would stay at 20. Letting it overhang means that the full 24 comes back with the next realignment.

I leave the other controls out of the calculation. Two strips at the top overlap, and an `alClient` control lies under or over a strip instead of filling the rest. Sharing out the space would need the form's list of controls and an order among them, which is a job for the form. It would also change what `alClient` promises, namely the whole client area, and the bitmap form sets exactly that alignment.

The change is visible to resources that already carry one of the four edge values, because such controls now move to their edge once loading ends. It also affects callers that set a size, such as the button that calls `SetBounds(Left(), Top(), 23, 23)`: if it were docked, it would keep only one of the two 23s. That is what docking means, and unaligned controls get what they get today. The form already calls `RealignToParent` on its controls, probably for each of them on a resize, which is worth confirming.

Tests should pin down the bounds for each edge on a 400 by 300 form, and again after a resize. They should check that `alNone` and `alCustom` keep the requested bounds, and that `alClient` still gives {0, 0, 400, 300}. Further cases are the turn from `alTop` to `alLeft` with a thickness of 24, a bottom strip that survives a form smaller than itself, and a control whose height is set after its alignment while it is loading. The last one should stay put until `Loaded` runs.

@@ -2,9 +2,10 @@
  * Turns window messages into control events and property changes into repaints. Mouse input and
  * changes of font, caption or enabled state go through WndProc, which picks the method or CM_
  * handler; changes of bounds, colour or visibility call Invalidate directly. A control has a form
- * as its parent or none, and a client-aligned one follows the form's client size except while
- * loading. TGraphicControl passes its rectangle to the form for repainting, and PaintOn later
- * draws it through a surface of its own. The mouse capture is one pointer shared by all controls.
+ * as its parent or none. One aligned to the client area or to an edge of the form follows the
+ * form's client size except while loading; AlignedBounds holds the rule for each alignment.
+ * TGraphicControl passes its rectangle to the form for repainting, and PaintOn later draws it
+ * through a surface of its own. The mouse capture is one pointer shared by all controls.
  */
 #include "platform/ui/Controls.h"
 
@@ -28,6 +29,43 @@
 TShiftState ShiftFromKeys(WPARAM keys) {
     return (keys & MK_LBUTTON ? ssLeft : 0u) | (keys & MK_RBUTTON ? ssRight : 0u) |
            (keys & MK_MBUTTON ? ssMiddle : 0u);
+}
+
+// Strips along a horizontal edge: they span the form's width, and their height is the thickness.
+bool SpansWidth(TAlign align) {
+    return align == alTop || align == alBottom;
+}
+
+// Strips along a vertical edge: they span the form's height, and their width is the thickness.
+bool SpansHeight(TAlign align) {
+    return align == alLeft || align == alRight;
+}
+
+// The bounds a control gets on a form with that client size when it asks for the given ones. An
+// edge alignment takes only the thickness from them, alClient takes nothing, and alNone and
+// alCustom take them as they are. Other controls on the form are not considered, so two strips on
+// one edge overlap.
+//
+// The thickness is not cut to the client area. A bottom strip 24 high on a form 20 high begins at
+// -4; cut to 20 it would stay that thin after the form has grown again, since the bounds are the
+// only record of the thickness.
+TRect AlignedBounds(TAlign align, const TRect& given, int clientWidth, int clientHeight) {
+    switch (align) {
+    case alTop:
+        return {0, 0, clientWidth, given.Height()};
+    case alBottom:
+        return {0, clientHeight - given.Height(), clientWidth, clientHeight};
+    case alLeft:
+        return {0, 0, given.Width(), clientHeight};
+    case alRight:
+        return {clientWidth - given.Width(), 0, clientWidth, clientHeight};
+    case alClient:
+        return {0, 0, clientWidth, clientHeight};
+    case alNone:
+    case alCustom:
+        break;
+    }
+    return given;
 }
 
 } // namespace
@@ -125,18 +163,21 @@
     FParent->InsertControl(this);
     if (FParentColor)
         FColor = FParent->Color();
-    if (FAlign == alClient)
-        RealignToParent();
+    // The new form may have another client size; a control without alignment keeps its bounds.
+    RealignToParent();
     Invalidate();
 }
 
-// For a client-aligned control on a form the arguments are ignored once loading is over: with a
-// client area of 400 by 300, SetBounds(10, 10, 50, 20) gives {0, 0, 400, 300}. Otherwise Right and
-// Bottom are the sums, here 60 and 30.
+// The alignment of a control on a form overrides the arguments once loading is over. With a client
+// area of 400 by 300, SetBounds(10, 10, 50, 20) gives
+//   alClient  {0, 0, 400, 300}
+//   alTop     {0, 0, 400, 20}      alBottom  {0, 280, 400, 300}
+//   alLeft    {0, 0, 50, 300}      alRight   {350, 0, 400, 300}
+// Otherwise Right and Bottom are the sums, here 60 and 30.
 void TControl::SetBounds(int left, int top, int width, int height) {
     TRect bounds{left, top, left + width, top + height};
-    if (FAlign == alClient && FParent && !Loading())
-        bounds = {0, 0, FParent->ClientWidth(), FParent->ClientHeight()};
+    if (FParent && !Loading())
+        bounds = AlignedBounds(FAlign, bounds, FParent->ClientWidth(), FParent->ClientHeight());
     if (bounds == FBounds)
         return;
     // Invalidate reads the current bounds, so one call covers the old rectangle and the one after
@@ -146,11 +187,20 @@
     Invalidate();
 }
 
+// A strip that goes from a horizontal edge to a vertical one, or back, keeps its thickness: on a
+// form of 400 by 300, {0, 0, 400, 24} at the top becomes {0, 0, 24, 300} at the left.
 void TControl::SetAlign(TAlign align) {
     if (FAlign == align)
         return;
+    const bool turns = (SpansWidth(FAlign) && SpansHeight(align)) ||
+                       (SpansHeight(FAlign) && SpansWidth(align));
     FAlign = align;
-    RealignToParent();
+    // The side that was stretched along the old edge must not become the thickness at the new one,
+    // so the sides are exchanged. Without a form or while loading they stay as they were given.
+    if (turns && FParent && !Loading())
+        SetBounds(Left(), Top(), Height(), Width());
+    else
+        RealignToParent();
 }
 
 // The range is checked before the cast; a number outside alNone to alCustom leaves the alignment
@@ -166,9 +216,10 @@
     RealignToParent();
 }
 
+// SetBounds applies the alignment, and the present bounds hand it the thickness of a strip. Where
+// no alignment applies it gets the bounds the control already has and returns without a repaint.
 void TControl::RealignToParent() {
-    if (FAlign == alClient && FParent && !Loading())
-        SetBounds(0, 0, FParent->ClientWidth(), FParent->ClientHeight());
+    SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TControl::SetAutoSize(bool value) {
